When reserving blocks for a storage file falls back to looking for holes, a failed lookup is not reported. One kind of failure is taken for "all data", so holes stay unallocated. The other is taken for "hole up to the end", so zeros can overwrite the user's data. Such failures should raise an error that names the file, while file systems without hole information keep working as today. A zero-fill write that makes no progress should also fail instead of looping. Error messages for failed system calls and oversized ranges should state the bytes and offset concerned, keeping their present wording in front.

The most serious problem is in for_each_hole, in how it reads a failed lseek. It asks for the next hole with SEEK_HOLE and then for the next data with SEEK_DATA, and fill_holes_with_zeros writes zeros into whatever range comes out. Both calls can fail for reasons that say nothing about the file's layout, such as EIO from a failing disk or a network file system, yet both failures are turned into an answer about the layout.

For SEEK_DATA, any negative result sets hole_end to end. That is right for ENXIO, which means that no data follows the position. For any other errno the position of the next data is simply unknown, and treating the rest of the range as a hole means writing zeros over bytes that may be the user's. The comment on fill_holes_with_zeros promises that an attached file keeps its data, so this is the case I care about most.

Take a 16 MiB file with data in the first 4 MiB, a hole up to 8 MiB and data after that. SEEK_HOLE returns 4194304. If SEEK_DATA then fails with EIO, the present code visits the range from 4194304 to 16777216, and the writing walk zeroes 8 MiB of real data along with the 4 MiB hole. With the change, the walk throws "Cannot find the data of storage file '...': Input/output error (12582912 bytes at offset 4194304)" before it visits that range.

For SEEK_HOLE, the mistake goes the other way. Any errno except ENXIO makes the walk return, with a comment that says there is no hole information. An EIO lands there too, so the counting walk may find zero bytes and the reservation reports success while holes remain. The header describes the purpose of the reservation as making a full disk an error at creation or attach and never SIGBUS on a later store, and a silent return here defeats that.

I cannot simply throw on everything but ENXIO, because a file system that does not implement SEEK_HOLE is a legitimate case that the walk already accepts. So I separate the errors that mean "not implemented", namely EINVAL, EOPNOTSUPP and ENOSYS, and keep the early return for those. ENXIO still means that the position is at or past the end of the file. The remaining errors are thrown. For SEEK_DATA I make no such exception: by then SEEK_HOLE has given an answer, and with no known start of data the safe choice is to refuse, even for EINVAL.

One alternative is to treat an unknown SEEK_DATA result as data and skip ahead. That protects the bytes, but it leaves the hole unreserved without telling anyone, which is the other half of the same problem. Throwing is better, since reserve_file_blocks already throws std::runtime_error when it cannot do its job, and the mapper code that calls it therefore has to cope with that type already. Because the counting walk runs before the writing walk, a persistent lookup failure surfaces before any zero is written. A failure that first appears during the second walk can still leave earlier holes filled, but those hold only zeros, as they read before.

The zero-filling loop in write_zeros has a smaller gap. It treats only a negative pwrite result as a failure, so a result of 0 adds nothing to from and the loop repeats the same call. If the file system keeps answering 0, the call never returns. A zero result sets no errno, so I report it as EIO rather than reading a stale value. A negative result still takes its errno, EINTR still retries, and the space errors still go through throw_no_space.

The messages themselves also say too little. When fallocate fails with ENOSPC for 1 GiB at offset 0, the user reads "Not enough space for storage file '...': No space left on device" and has no idea how much was asked for. After the change the same text is followed by " (1073741824 bytes at offset 0)". For a failed pwrite the range is what remains of the hole: if a 3 MiB hole at offset 0 fails after its first 1 MiB, the message ends in "(2097152 bytes at offset 1048576)", which also shows where progress stopped.

I append the range at the end and leave the existing wording in front untouched, because tests or scripts may match on the beginning of these messages. The overflow error gets the same suffix, and it stays a std::overflow_error. I pass offset and byte count to the formatting helper rather than a start and an end, because in the overflow case the end may have wrapped around, whereas the two arguments are exactly what the caller asked for. EFBIG also keeps its "Not enough space" prefix, since changing it would alter existing text for little gain; the errno text and the size now make the cause clear.

For the lookup errors to name the file, for_each_hole needs the path, so it takes one more parameter and both calls in fill_holes_with_zeros pass it. The function lives in the anonymous namespace, so no other file is affected, and reserve_file_blocks keeps its signature.

A test can pin the message part easily: set_fallocate_for_testing accepts a function that sets errno to ENOSPC and returns -1, and the thrown text should contain the path, the old prefix, the byte count and the offset. A replacement that answers EOPNOTSUPP should still fill the holes of a sparse file and leave its data intact. The lseek and pwrite failures have no such hook, so covering them would need a file system that injects errors. I would check those branches by reading them carefully rather than add another hook for them now.

@@ -28,9 +28,26 @@
     return injected ? injected(fd, mode, offset, length) : ::fallocate(fd, mode, offset, length);
 }
 
-[[noreturn]] void throw_no_space(const std::string& path, int err) {
-    throw std::runtime_error("Not enough space for storage file '" + path + "': " + errno_text(err));
+// The part of the file an error is about, put at the end of its message: a request too large for
+// the disk and a bad spot in an attached file call for different remedies.
+std::string range_text(uint64_t offset, uint64_t bytes) {
+    return " (" + std::to_string(bytes) + " bytes at offset " + std::to_string(offset) + ")";
 }
+
+[[noreturn]] void throw_no_space(const std::string& path, int err, uint64_t offset, uint64_t bytes) {
+    throw std::runtime_error("Not enough space for storage file '" + path + "': " + errno_text(err) +
+                             range_text(offset, bytes));
+}
+
+// `action` completes "Cannot ... storage file", for example "write".
+[[noreturn]] void throw_file_error(const char* action, const std::string& path, int err, uint64_t offset,
+                                   uint64_t bytes) {
+    throw std::runtime_error(std::string("Cannot ") + action + " storage file '" + path + "': " + errno_text(err) +
+                             range_text(offset, bytes));
+}
+
+// The answers of a file system that does not implement SEEK_HOLE, as opposed to a failed lookup.
+bool is_unsupported_seek(int err) { return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS; }
 
 bool is_space_error(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
 
@@ -39,10 +56,12 @@
     while (from < to) {
         const size_t chunk = static_cast<size_t>(std::min<uint64_t>(zeros.size(), to - from));
         const ssize_t written = ::pwrite(fd, zeros.data(), chunk, static_cast<off_t>(from));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            if (is_space_error(errno)) throw_no_space(path, errno);
-            throw std::runtime_error("Cannot write storage file '" + path + "': " + errno_text(errno));
+        if (written <= 0) {
+            // A write of zero bytes sets no errno, and repeating it might never end.
+            const int err = written < 0 ? errno : EIO;
+            if (err == EINTR) continue;
+            if (is_space_error(err)) throw_no_space(path, err, from, to - from);
+            throw_file_error("write", path, err, from, to - from);
         }
         from += static_cast<uint64_t>(written);
     }
@@ -51,18 +70,24 @@
 // Calls visit(from, to) for every hole of [offset, end), in order. A file system that cannot
 // report holes reports everything before its end as data, and the range beyond the end as one
 // hole. Filling the hole just visited does not disturb the walk: it goes on from its end.
+// A lookup that fails for another reason (EIO, say) throws: taken for data it would leave holes
+// unreserved, and taken for a hole it would put zeros over the user's data.
 template <class Visit>
-void for_each_hole(int fd, uint64_t offset, uint64_t end, Visit&& visit) {
+void for_each_hole(int fd, uint64_t offset, uint64_t end, const std::string& path, Visit&& visit) {
     uint64_t position = offset;
     while (position < end) {
         off_t hole = ::lseek(fd, static_cast<off_t>(position), SEEK_HOLE);
         if (hole < 0) {
-            if (errno != ENXIO) return;  // no hole information: treat the range as data
+            const int err = errno;
+            if (is_unsupported_seek(err)) return;  // no hole information: treat the range as data
+            if (err != ENXIO) throw_file_error("find the holes of", path, err, position, end - position);
             hole = static_cast<off_t>(position);  // at or past the end of the file
         }
         const uint64_t hole_start = static_cast<uint64_t>(hole);
         if (hole_start >= end) return;
         const off_t data = ::lseek(fd, hole, SEEK_DATA);
+        if (data < 0 && errno != ENXIO)  // only ENXIO says that no data follows
+            throw_file_error("find the data of", path, errno, hole_start, end - hole_start);
         const uint64_t hole_end = data < 0 ? end : std::min<uint64_t>(static_cast<uint64_t>(data), end);
         visit(hole_start, hole_end);
         position = hole_end;
@@ -74,7 +99,7 @@
 // the user's sparse file allocated up to the last free block, and the call failing anyway.
 void fill_holes_with_zeros(int fd, uint64_t offset, uint64_t end, const std::string& path) {
     uint64_t hole_bytes = 0;
-    for_each_hole(fd, offset, end, [&](uint64_t from, uint64_t to) { hole_bytes += to - from; });
+    for_each_hole(fd, offset, end, path, [&](uint64_t from, uint64_t to) { hole_bytes += to - from; });
     if (hole_bytes == 0) return;
     struct statvfs file_system {};
     if (::fstatvfs(fd, &file_system) == 0) {
@@ -86,7 +111,7 @@
             throw std::runtime_error("Not enough space for storage file '" + path + "': " + std::to_string(hole_bytes) +
                                      " bytes to allocate, " + std::to_string(free_bytes) + " free");
     }
-    for_each_hole(fd, offset, end, [&](uint64_t from, uint64_t to) { write_zeros(fd, from, to, path); });
+    for_each_hole(fd, offset, end, path, [&](uint64_t from, uint64_t to) { write_zeros(fd, from, to, path); });
 }
 
 }  // namespace
@@ -97,12 +122,12 @@
     if (bytes == 0) return;
     uint64_t end;
     if (__builtin_add_overflow(offset, bytes, &end) || end > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
-        throw std::overflow_error("Storage size does not fit in a file: '" + path + "'");
+        throw std::overflow_error("Storage size does not fit in a file: '" + path + "'" + range_text(offset, bytes));
     int rc;
     do rc = call_fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(bytes));
     while (rc != 0 && errno == EINTR);
     if (rc == 0) return;
-    if (is_space_error(errno)) throw_no_space(path, errno);
+    if (is_space_error(errno)) throw_no_space(path, errno, offset, bytes);
     // No reservation on this file system (network, FUSE, old kernels): writing zeros allocates.
     fill_holes_with_zeros(fd, offset, end, path);
 }
